The print-speed table checks the three texts but not the numeric area speed that is returned with them, so a wrong unit or factor there would go unnoticed. Check that number, in m² per hour, for each row that gives texts, in both unit systems. When there is no speed yet, the test confirms only that the linear text is untouched; it should confirm this for the other results too. Please also cover an imperial job that is not 1000 mm wide, and remaining times of a few seconds, one minute, and just under an hour.

PrintSpeedTexts carries four results: the linear text, the area text, the remaining time and dAreaSpeed, a plain double documented as m² per hour. The parameterised test compares the three strings and never reads dAreaSpeed. If MakePrintSpeedTexts left it at zero, or stored ft² per hour for an imperial job, every row would still pass. Anything that takes the number rather than the text would then get a wrong value with no warning from this table.

The imperial rows are where this matters most. OneHourImperial feeds 120000 mm in 3600 s at a width of 1000 mm, and its area text is 1291.67[ft²/h]. The number behind it should still be 120.0, because the member is defined in m² whatever the unit system. Today that row checks only the strings, so 120.0 and 1291.67 in dAreaSpeed are equally acceptable. With an expected value of 120.0 in the row, the second one fails.

I put the expected number in the table rather than computing it in the test body from the width, the feed and the seconds. A computed expectation would repeat the formula under test, and a shared mistake would cancel out. A literal beside the texts can be checked by eye: OneBandOverTenSeconds feeds 5 mm in 10 s, which is 1.8 m/h, and at 500 mm wide that is 0.9 m² per hour. The new member goes last in SpeedCase with a default of 0.0, so the three rows with a null pszLinear stay as they are. The comment above the struct has to say that the members after a null pszLinear are not looked at, since it currently speaks of two pointers.

The comparison needs a tolerance, because the order of the multiplications and divisions in MakePrintSpeedTexts may change the last bits of the result. I use EXPECT_NEAR with 1e-9, which is far above the rounding error at 120. It is also small enough for the row that feeds 1e-9 mm in one second: the area speed there is 3.6e-9, and a plain zero would be rejected even though the text reads 0.0.

The false path has a similar gap. Only strLinearSpeed gets the "kept" marker, so a call that returns false but has already cleared strAreaSpeed or strRemainingTime goes unnoticed. The header promises that nothing is computed in that case, so I mark all four members before the call and check all four afterwards. For dAreaSpeed the marker is -1.0, a value that no row expects. The markers help the successful rows as well, since each text must now replace what was there rather than be appended to it.

Both imperial rows that give texts use a width of 1000 mm, where the linear and area speeds are the same number in metric units. An imperial calculation that ignored the width would therefore pass. The new row halves the width of OneHourImperial: the linear text stays 393.70[ft/h], the area text becomes 645.83[ft²/h], and the number is 60.0.

The remaining times in the table are either at least an hour or zero, so the case of zero hours with something left is missing. I add three rows that feed 1 mm in 1 s, which makes the estimated total in seconds equal to the job's feed in mm. A job of 10 mm leaves 9 s, shown as (0:00:09); 61 mm leaves 60 s, shown as (0:01:00); 3600 mm leaves 3599 s, shown as (0:59:59). These pin the zero padding and the carry from seconds to minutes. They also give the shortest interval that counts an ordinary remaining time, as the existing one-second row is cut at the longest time shown.

I choose 1 mm and 1 s deliberately. The quotient is then exact in a double, so the expected seconds do not depend on whether the code multiplies or divides first, or on how it drops a fraction. I do not add a row for a negative feed, because the header speaks only of nothing being fed and the expected result would be a guess. The existing inputs and texts all stay, so no present check becomes weaker.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row of the table: elapsed seconds, print width, length fed so far, length of the whole job,
-// and the texts expected from them. A null pszLinear marks a row that must give no texts, and its
-// other two pointers are then not looked at.
+// and the texts and area speed expected from them. A null pszLinear marks a row that must give no
+// texts, and the members after it are then not looked at.
 struct SpeedCase {
     const char* name;
     LONGLONG nSeconds;
@@ -23,21 +23,28 @@
     const char* pszLinear; // nullptr: no speed yet
     const char* pszArea;
     const char* pszRemain;
+    double dAreaSpeed = 0.0; // m² per hour in both unit systems
 };
 
 // The remaining time is the estimated total less the elapsed time. HoursMinutesSeconds has fed 100
 // of 3825 mm in 100 s, so the total is 3825 s and 3725 s remain, shown as 1:02:05. A total below
-// the elapsed time shows as zero.
+// the elapsed time shows as zero. The rows that feed 1 mm in 1 s have a total of as many seconds as
+// the job has mm, one of which has elapsed.
 const SpeedCase kCases[] = {
-    {"OneHourMetric", 3600, 1000, 120000, 240000, 0, "120.0[m/h]", "120.0[㎡/h]", " (1:00:00)"},
-    {"OneHourImperial", 3600, 1000, 120000, 240000, 1, "393.70[ft/h]", "1291.67[ft²/h]", " (1:00:00)"},
-    {"OneBandOverTenSeconds", 10, 500, 5, 18630, 0, "1.8[m/h]", "0.9[㎡/h]", " (10:20:50)"},
-    {"HoursMinutesSeconds", 100, 1000, 100, 3825, 0, "3.6[m/h]", "3.6[㎡/h]", " (1:02:05)"},
-    {"EstimateBelowTheElapsedTime", 100, 1000, 100, 50, 0, "3.6[m/h]", "3.6[㎡/h]", " (0:00:00)"},
-    {"NoJobFeed", 100, 1000, 100, 0, 1, "11.81[ft/h]", "38.75[ft²/h]", " (0:00:00)"},
-    {"NoWidth", 60, 0, 1000, 1000, 0, "60.0[m/h]", "0.0[㎡/h]", " (0:00:00)"},
-    {"FeedFarBelowTheJobIsCutAtTheLongestTimeShown", 1, 1000, 1e-9, 1e9, 0, "0.0[m/h]", "0.0[㎡/h]", " (65535:59:59)"},
-    {"NotANumberOfJobFeed", 10, 1000, 100, std::nan(""), 0, "36.0[m/h]", "36.0[㎡/h]", " (0:00:00)"},
+    {"OneHourMetric", 3600, 1000, 120000, 240000, 0, "120.0[m/h]", "120.0[㎡/h]", " (1:00:00)", 120.0},
+    {"OneHourImperial", 3600, 1000, 120000, 240000, 1, "393.70[ft/h]", "1291.67[ft²/h]", " (1:00:00)", 120.0},
+    {"HalfWidthImperial", 3600, 500, 120000, 240000, 1, "393.70[ft/h]", "645.83[ft²/h]", " (1:00:00)", 60.0},
+    {"OneBandOverTenSeconds", 10, 500, 5, 18630, 0, "1.8[m/h]", "0.9[㎡/h]", " (10:20:50)", 0.9},
+    {"HoursMinutesSeconds", 100, 1000, 100, 3825, 0, "3.6[m/h]", "3.6[㎡/h]", " (1:02:05)", 3.6},
+    {"SecondsLeft", 1, 1000, 1, 10, 0, "3.6[m/h]", "3.6[㎡/h]", " (0:00:09)", 3.6},
+    {"OneMinuteLeft", 1, 1000, 1, 61, 0, "3.6[m/h]", "3.6[㎡/h]", " (0:01:00)", 3.6},
+    {"OneSecondUnderAnHourLeft", 1, 1000, 1, 3600, 0, "3.6[m/h]", "3.6[㎡/h]", " (0:59:59)", 3.6},
+    {"EstimateBelowTheElapsedTime", 100, 1000, 100, 50, 0, "3.6[m/h]", "3.6[㎡/h]", " (0:00:00)", 3.6},
+    {"NoJobFeed", 100, 1000, 100, 0, 1, "11.81[ft/h]", "38.75[ft²/h]", " (0:00:00)", 3.6},
+    {"NoWidth", 60, 0, 1000, 1000, 0, "60.0[m/h]", "0.0[㎡/h]", " (0:00:00)", 0.0},
+    {"FeedFarBelowTheJobIsCutAtTheLongestTimeShown", 1, 1000, 1e-9, 1e9, 0, "0.0[m/h]", "0.0[㎡/h]", " (65535:59:59)",
+     3.6e-9},
+    {"NotANumberOfJobFeed", 10, 1000, 100, std::nan(""), 0, "36.0[m/h]", "36.0[㎡/h]", " (0:00:00)", 36.0},
     {"UnderOneSecond", 0, 1000, 100, 1000, 0, nullptr, nullptr, nullptr},
     {"BackwardsClock", -5, 1000, 100, 1000, 0, nullptr, nullptr, nullptr},
     {"NothingFed", 30, 1000, 0, 1000, 1, nullptr, nullptr, nullptr},
@@ -49,15 +56,23 @@
 {
     const SpeedCase& c = GetParam();
     PrintSpeedTexts texts;
-    // A marker that shows whether a call returning false leaves the text as it was.
+    // Markers that show whether a call returning false leaves every member as it was.
+    texts.dAreaSpeed = -1.0;
     texts.strLinearSpeed = "kept";
+    texts.strAreaSpeed = "kept";
+    texts.strRemainingTime = "kept";
     const bool bShown = MakePrintSpeedTexts(c.nSeconds, c.dWidthMm, c.dFedMm, c.dJobFeedMm, c.nUnitSystem, texts);
     if (!c.pszLinear) {
         EXPECT_FALSE(bShown);
+        EXPECT_EQ(texts.dAreaSpeed, -1.0);
         EXPECT_EQ(texts.strLinearSpeed, "kept");
+        EXPECT_EQ(texts.strAreaSpeed, "kept");
+        EXPECT_EQ(texts.strRemainingTime, "kept");
         return;
     }
     ASSERT_TRUE(bShown);
+    // Close enough to tell the smallest speed in the table from zero.
+    EXPECT_NEAR(texts.dAreaSpeed, c.dAreaSpeed, 1e-9);
     EXPECT_EQ(texts.strLinearSpeed, c.pszLinear);
     EXPECT_EQ(texts.strAreaSpeed, c.pszArea);
     EXPECT_EQ(texts.strRemainingTime, c.pszRemain);
